The kept-projection test holds `yearOverview` to a fresh run after the plan or the current year changes, but it asks `everActiveLabels` only for the unchanged plan in 2026. A label list taken from an earlier run after such a change would pass unnoticed, and the overview would then show rows that belong to another projection.

Please hold `everActiveLabels` to a fresh run as well, after the doubled budget and after the move to 2027. Please also cover the two example households asked in turn under both current years, for both calls, including a return to each projection after the others have been asked for.

The test exists to show that answers read from a kept projection equal those of a fresh run. Two bindings are involved: `yearOverview` and `everActiveLabels`. The overview is checked after the budget is doubled and again after `currentYear` moves to 2027. The labels are asked once per example household, with the unchanged plan and the 2026 options, and compared with `run.yearResults`. So half of what the page reads from the kept run is never checked after the plan or an option has changed.

The gap matters because both calls depend on the same decision, namely whether the kept run still belongs to the plan and options in the arguments. They probably share the code that decides this, but the test should not rely on that. If one of them later gets a shortcut of its own, the overview checks say nothing about the labels. A list from the wrong run is also hard to notice on a page, because it still looks like a reasonable list of rows.

Take a labels call that ignores `currentYear` when it decides whether the kept run fits. Under the present lines it is asked with 2026 for `comprehensive-couple` and with 2026 for `pension-couple`, so the mistake has no chance to appear. Under the new lines the same plan is also sent with `later`, whose `currentYear` is 2027, and the expected value comes from a run made with 2027. The check fails as soon as the two years give different lists.

The doubled budget works the same way. Today `richer` goes to `yearOverview` only, and `after` is compared with a fresh overview of `*parsed.plan`. I send `richer` to `everActiveLabels` too and compare the answer with labels from a fresh run of that same parsed record. I use `*parsed.plan` and not the original `record`, because `everActiveLabels` in the reports takes the plan as well as the years, and pairing the new years with the old plan would build a wrong expectation.

These checks need fresh runs for three combinations: the plan in 2026, the doubled plan in 2026 and the plan in 2027. The present code sets up `SimulateOptions` by hand in two places, once inside `freshYearOverview` and once in the test body. Copying that setup again for each new expectation would make it easy for one copy to drift. I therefore put it into one helper, `freshRun`, which takes the record, the current year and an optional year to trace. `freshYearOverview` passes its year and the labels pass none, so each expectation keeps the tracing it has now. A small `freshLabels` on top of it turns the labels into JSON for comparison.

The 2026 label check goes through `freshLabels` as well, so all the label expectations are made in one way. This costs an additional untraced simulation per household, because the list no longer comes from `run`. I accept that cost, since the inputs are the same and the check is as strict as before. `run` itself stays, because the loop over three years takes its years from it.

The existing loop finishes with one household before it starts the next, and its label calls come right after an overview of the same projection. That leaves out the case where the labels call is the first to meet a change. I add a second test that goes through 2026 and 2027, and through both households within each year, asking for the labels first and the overview second. Every label call after the first then follows a call for a different household, and in three places for a different current year too.

That second test runs the whole sequence twice. In the first round each of the four projections is asked for the first time within the test. In the second round each is asked again after the three others have been used, so an answer saved under too loose a key would be exposed there. This makes 16 binding calls, and each is compared with its own fresh result. The test does not depend on how many projections are kept: with one slot it exercises replacement, and with several it exercises picking the right one.

The choice of year needs some care. I take `yearResults[5].year` from the 2026 run and use it under 2027 as well. If the year were read from each run, it might move together with `currentYear`, and the two requests would then differ in two arguments. With a fixed year, only the option separates them for a given household, which is the condition I want to test. The first test already asks about this same year under both current years, so the comparison rests on a case that is covered there.

I do not assert that the label lists differ between the plans or the current years. The report names rows whose amount is not zero in at least one year, and doubling the living expenses may leave that set as it was. An inequality there would be a guess about the example data. Comparison with a fresh run is right in every case, although it catches a stale list only when the lists really differ. The failure messages of the second test carry the household, the current year and the round, so a mismatch points to the step in the sequence that caused it.

@@ -4,6 +4,7 @@
 // run of the one before.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "bindings/registry.hpp"
@@ -24,14 +25,26 @@
   return reply["value"];
 }
 
+// A run of its own, beside whatever the bindings keep: traced in `traceYear` alone, or
+// in no year when none is given.
+engine::SimulationResult freshRun(const plan::Plan& record, int64_t currentYear,
+                                  std::optional<int64_t> traceYear = std::nullopt) {
+  engine::SimulateOptions options;
+  options.currentYear = currentYear;
+  options.validateInput = false;
+  options.traceYear = traceYear;
+  return engine::simulate(engine::compilePlan(plan::toJson(record)), options);
+}
+
+// The labels of the rows active in some year, made from an untraced run.
+Json freshLabels(const plan::Plan& record, int64_t currentYear) {
+  return Json(reports::everActiveLabels(record, freshRun(record, currentYear).yearResults));
+}
+
 // The year's view made from a run traced in that year alone, as the binding made it
 // before the projection was kept.
 Json freshYearOverview(const plan::Plan& record, int64_t year, int64_t currentYear) {
-  engine::SimulateOptions options;
-  options.currentYear = currentYear;
-  options.validateInput = false;
-  options.traceYear = year;
-  const engine::SimulationResult run = engine::simulate(engine::compilePlan(plan::toJson(record)), options);
+  const engine::SimulationResult run = freshRun(record, currentYear, year);
   for (const projection::YearResult& row : run.yearResults)
     if (row.year == year) {
       reports::YearOverview o;
@@ -52,10 +65,7 @@
   for (const char* id : {"comprehensive-couple", "pension-couple"}) {
     const plan::Plan record = plan::buildExamplePlan(id, "2026-05-01T09:30:00.000Z");
     const Json plan = plan::toJson(record);
-    engine::SimulateOptions untraced;
-    untraced.currentYear = 2026;
-    untraced.validateInput = false;
-    const engine::SimulationResult run = engine::simulate(engine::compilePlan(plan), untraced);
+    const engine::SimulationResult run = freshRun(record, 2026);
     // Three years asked in turn, the later ones from the kept run.
     for (size_t i : {size_t{0}, size_t{10}, run.yearResults.size() - 1}) {
       const int64_t year = run.yearResults[i].year;
@@ -64,7 +74,7 @@
           << id << " " << year;
     }
     const Json labels = keptCallValue("everActiveLabels", {{"plan", plan}, {"options", options}});
-    EXPECT_EQ(labels, Json(reports::everActiveLabels(record, run.yearResults))) << id;
+    EXPECT_EQ(labels, freshLabels(record, 2026)) << id;
 
     // A changed plan is projected again: twice the living expenses move the year's spending.
     Json richer = plan;
@@ -78,17 +88,42 @@
     const plan::PlanParse parsed = plan::parsePlanDocument(richer, ctx);
     ASSERT_TRUE(parsed.plan) << id;
     EXPECT_EQ(after, freshYearOverview(*parsed.plan, year, 2026)) << id;
+    const Json richerLabels = keptCallValue("everActiveLabels", {{"plan", richer}, {"options", options}});
+    EXPECT_EQ(richerLabels, freshLabels(*parsed.plan, 2026)) << id;
     EXPECT_NE(after["view"]["spending"]["total"], before["view"]["spending"]["total"]) << id;
     // And so is a changed option: another current year.
     Json later = options;
     later["currentYear"] = 2027;
     const Json moved = keptCallValue("yearOverview", {{"plan", plan}, {"year", year}, {"options", later}});
     EXPECT_EQ(moved, freshYearOverview(record, year, 2027)) << id;
+    const Json movedLabels = keptCallValue("everActiveLabels", {{"plan", plan}, {"options", later}});
+    EXPECT_EQ(movedLabels, freshLabels(record, 2027)) << id;
     // Two plans asked in turn (a scenario beside the plan) are both answered as before.
     EXPECT_EQ(keptCallValue("yearOverview", {{"plan", richer}, {"year", year}, {"options", options}}), after) << id;
     EXPECT_EQ(keptCallValue("yearOverview", {{"plan", plan}, {"year", year}, {"options", later}}), moved) << id;
   }
 }
 
+// Two households under two current years are four projections. The labels are asked
+// first, so that this call too meets a projection other than the one before; the second
+// round comes back to each after the three others.
+TEST(KeptProjection, AnswersTwoHouseholdsInTurnUnderTwoCurrentYears) {
+  for (int round = 0; round < 2; ++round)
+    for (int64_t currentYear : {int64_t{2026}, int64_t{2027}})
+      for (const char* id : {"comprehensive-couple", "pension-couple"}) {
+        const plan::Plan record = plan::buildExamplePlan(id, "2026-05-01T09:30:00.000Z");
+        const Json plan = plan::toJson(record);
+        const Json options = {{"currentYear", currentYear}, {"validateInput", false}, {"riskSurface", nullptr}};
+        // The same year under both current years: only the option tells the two apart.
+        const int64_t year = freshRun(record, 2026).yearResults[5].year;
+        EXPECT_EQ(keptCallValue("everActiveLabels", {{"plan", plan}, {"options", options}}),
+                  freshLabels(record, currentYear))
+            << id << " " << currentYear << ", round " << round;
+        EXPECT_EQ(keptCallValue("yearOverview", {{"plan", plan}, {"year", year}, {"options", options}}),
+                  freshYearOverview(record, year, currentYear))
+            << id << " " << currentYear << ", round " << round;
+      }
+}
+
 }  // namespace
 }  // namespace vel
